When the user-install tests break in a preparation step, the failure says little. An unpack, install, uninstall or signing command that fails is reported without its command line or a readable exit status, and the install goes on after a failed step. A folder that cannot be read counts as an empty or shortened listing, and a missing package or signature file counts as empty text, so a check can pass or fail for the wrong reason. Failures should name the command, file or folder concerned, and listing comparisons should name the entries that differ.

The helpers in this test do a lot of work before anything about the updater is checked: they unpack an archive, run shell scripts, sign packages and list folders. Most of them reduce a failure to a bool or an empty value. When the environment is wrong, the test then reports something several steps away from the cause, or it reports nothing at all. I want each helper to say what went wrong at the point where it happens.

I start with `run_in_home`, which returns `std::system(line.c_str()) == 0`. The wait status is thrown away there, and the command line with it. In `install` the result goes into `EXPECT_TRUE`, so the failure prints the C++ expression and the word false. The expanded paths are the interesting part, and they do not appear.

`sign` has the opposite problem: it compares the raw result of `std::system` with 0. If the release tool exits with status 2, the wait status is 512 on Linux, so the failure shows 512 against 0. The reader has to know the encoding to get back to 2, and the command is again only present as the expression `command.c_str()`.

Both can share one runner, `run_shell`, which returns a `::testing::AssertionResult`. For the same exit status 2 its message is "ended with status 2: " followed by the whole line. A signal is reported by its number, and a result of -1 is reported with the text for `errno`. I copy `errno` directly after the `std::system` call, because building the failure object may allocate and disturb it.

I prefer an `AssertionResult` to returning the raw status or a string. `run_in_home` already sits inside gtest truth assertions, and an `AssertionResult` works there unchanged while adding its message to the report. The comment that promises true on status 0 stays correct. The qualifier needs its leading colons, since this code lives in `palomire::testing` and a plain `testing::` would find that namespace first.

Next is what `install` does after a failure. `EXPECT_TRUE` is not fatal, so when the unpacking fails the function still tries to run an install script that is not there, and then returns the launcher path as if all were well. The harness starts the program from the path that such a function returns, so the user would see a chain of failures with the real one at the top.

`ASSERT_TRUE` is no way out, because it needs a function that returns void and `install` returns a path. Throwing `std::runtime_error` fits better: the test support code already does so when it cannot make a temporary folder, and gtest by default turns an exception into a failure that quotes its text. The text starts with the version being installed. The unpacked folder is left behind in that case, but it lies in the temporary home, which goes away with its owner. The fixture's teardown must cope with a program that was never started; it probably does, as other parts of the start can fail too, but that still has to be checked.

The listing helper hides errors in a more dangerous way. It passes an `std::error_code` to the iterator and never looks at it. An error turns the iterator into the end iterator, so the loop just stops. If the folder cannot be opened, both the earlier and the later listing are empty, and a comparison that should prove nothing changed passes without having looked at anything.

Checking `ec` once after the loop is enough. The loop ends at the first error, so the code still holds that error when the loop is left, and it is clear after a normal end. I use `ADD_FAILURE` here and still return the names collected so far, because the partial list can help the reader and the test is already marked as failed.

Then there is the comparison itself. gtest prints only the first 32 elements of a container, and an installed version may well hold more files than that. A leftover that sorts late would then be missing from the message. A small `changes` function uses `std::set_difference` in both directions. If the earlier listing has "2.13.1" and "2.13.1/bin", and the later one also has "2.14.0", the failure now ends with "new: 2.14.0". A name that disappeared is marked "gone: ".

`std::set_difference` needs sorted ranges, and `listing` sorts before it returns. The uninstall test removes some names with `std::erase`, which keeps the order of the rest, so its list is still sorted. The equality checks stay exactly as strict as they are; only the text after them grows. In the package cases I keep the later listing in a variable, so that the message describes the same snapshot that was compared and not a second reading of the folder.

The last group is files that must exist. `read_file` gives an empty string for a file it cannot read. `signature_of` then encodes nothing and offers an empty signature, and the updater's complaint about it would say nothing of a missing file. This can also follow a failed `sign`, because a fatal assertion inside that function only returns from it and the caller carries on.

The tampered package is worse. With an unreadable archive `bytes` is empty, `bytes.size() / 2` is 0, and the xor with 0x20 writes over the string's terminator, which is undefined behaviour. If that happens to survive, the file written is empty. An empty package probably fails the signature check as well, so the case could pass without a tampered archive ever being tested. A `read_required` helper that throws with the file's path covers both uses. It treats an empty file like a missing one, which is right here because neither an archive nor a signature is ever legitimately empty. I leave `read_file` itself alone, since other tests may rely on its lenient result.

No new test case is needed, as this is all about how the existing ones fail. On a healthy setup each command returns 0, the listings finish without an error and the files have content, so the same checks run with the same expectations. To try the failure paths by hand, I would point the update folder at an empty directory and expect the tar command line with its exit status, and then remove only a signature file and expect its path in the report.

@@ -4,9 +4,14 @@
 // nothing, and an uninstall that leaves the home as it was.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "../support/tar_zst.hpp"
 #include "base/base64.hpp"
@@ -23,21 +28,39 @@
   return kUpdates / ("palomire-" + version + "-linux-x86_64.tar.zst");
 }
 
+// Runs a shell command line; true on status 0. A failure says how the line ended and repeats it.
+::testing::AssertionResult run_shell(const std::string& line) {
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "could not be run (" << std::generic_category().message(error) << "): ";
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status) << ": ";
+  else
+    failure << "ended with status " << WEXITSTATUS(status) << ": ";
+  return failure << line;
+}
+
 // Runs a shell command line with the home's folders, as the program sees them; true on status 0.
-bool run_in_home(const fs::path& home, const std::string& command) {
+::testing::AssertionResult run_in_home(const fs::path& home, const std::string& command) {
   const std::string h = home.string();
   const std::string line = "HOME='" + h + "' XDG_DATA_HOME='" + h + "/data' " + command;
-  return std::system(line.c_str()) == 0;
-}
-
-// Unpacks `version`'s archive and runs its install script.
+  return run_shell(line);
+}
+
+// Unpacks `version`'s archive and runs its install script. A step that fails throws, as the test
+// has nothing to work on without it.
 fs::path install(const fs::path& home, const std::string& version) {
+  const auto step = [&](const std::string& command) {
+    const auto ran = run_in_home(home, command);
+    if (!ran) throw std::runtime_error("installing " + version + ": " + ran.message());
+  };
   const fs::path unpacked = home / "unpacked";
   fs::create_directories(unpacked);
-  EXPECT_TRUE(run_in_home(home, "tar --zstd -xf '" + archive_of(version).string() + "' -C '" +
-                                    unpacked.string() + "'"));
-  EXPECT_TRUE(run_in_home(
-      home, "'" + (unpacked / ("palomire-" + version) / "install").string() + "' >/dev/null"));
+  step("tar --zstd -xf '" + archive_of(version).string() + "' -C '" + unpacked.string() + "'");
+  step("'" + (unpacked / ("palomire-" + version) / "install").string() + "' >/dev/null");
   fs::remove_all(unpacked);
   return home / ".local/bin/palomire";
 }
@@ -48,8 +71,27 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec))
     names.push_back(it->path().lexically_relative(dir).string());
+  // An error ends the loop early: two listings cut short could compare equal.
+  if (ec) ADD_FAILURE() << "could not list " << dir.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names that differ between two sorted listings, one per line, for a failure's message:
+// gtest prints only the first 32 elements of a container.
+std::string changes(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  std::string text;
+  const auto add = [&](const std::string& what, const std::vector<std::string>& from,
+                       const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    for (const auto& name : names) text += "\n  " + what + ": " + name;
+  };
+  add("gone", before, after);
+  add("new", after, before);
+  return text;
 }
 
 // The process running `program` (started by the old version, so not a child of the test).
@@ -64,8 +106,15 @@
   return std::nullopt;
 }
 
+// The bytes of a file that the test cannot do without; throws where read_file would give "".
+std::string read_required(const fs::path& file) {
+  std::string bytes = read_file(file);
+  if (bytes.empty()) throw std::runtime_error("missing, unreadable or empty: " + file.string());
+  return bytes;
+}
+
 std::string signature_of(const fs::path& file) {
-  return base64_encode(read_file(file.string() + ".minisig"));
+  return base64_encode(read_required(file.string() + ".minisig"));
 }
 
 // Signs `file` with the tests' update key for `version`.
@@ -75,7 +124,7 @@
                               "' sign --secret-key '" + keys + "/update-key.pem' --public-key '" +
                               keys + "/update-key.pub' --version " + version + " '" +
                               file.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(run_shell(command));
 }
 
 class UserInstallUpdate : public ProgramTest {
@@ -160,7 +209,7 @@
   const fs::path work = m_home->path() / "packages";
   fs::create_directories(work);
 
-  std::string bytes = read_file(good);
+  std::string bytes = read_required(good);
   bytes[bytes.size() / 2] ^= 0x20;
   write_file(work / "tampered.tar.zst", bytes);
 
@@ -196,7 +245,8 @@
     EXPECT_NE(text.find("after Started"), std::string::npos) << c.what << ": " << text;
     EXPECT_TRUE(m_program->running()) << c.what;
     EXPECT_EQ(fs::read_symlink(launcher), versions / "2.13.1/bin/palomire") << c.what;
-    EXPECT_EQ(listing(versions), before) << c.what;
+    const auto now = listing(versions);
+    EXPECT_EQ(now, before) << c.what << changes(before, now);
     EXPECT_FALSE(fs::exists(m_home->path() / ".local/bin/evil")) << c.what;
   }
 }
@@ -233,7 +283,7 @@
     std::erase(after, kept);
   // The other entry's cache is rebuilt without ours.
   std::erase(after, "data/applications/mimeinfo.cache");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << changes(before, after);
   EXPECT_EQ(read_file(home.path() / "data/io.lumrok.palomire/webview/cookies"), "c");
 }
 
